The start-up benchmark prints how long start-up takes next to plain reads in two request sizes, but it says nothing about the disk reads that start-up itself issues. Without that, a slow median cannot be attributed to many small requests or to too many sectors. Please report the number of reads, the sectors read and the largest request for one start-up, without affecting the timed runs.

The benchmark calls qv_file_sys_init in a loop and stores only the elapsed time of each call in init_times. It then times plain reads in two request sizes over the same sectors, to show how much of the time is due to the number of calls. The same question applies to start-up itself, yet its own request pattern is never recorded. If its median lies far from both plain figures, I cannot tell whether it issues many short reads, reads some sectors repeatedly, or spends the time on computation.

The core sends its transfers through g_disk_io, whose entry 0 tests are allowed to rebind. I therefore put a counting function in the read slot, and it passes each request unchanged to the function that was bound before. The existing disk_io_double can also pass transfers on and count calls, but its sector counts belong to in-memory disks, and it offers no largest request. Sectors and request size are exactly what makes the comparison with the plain reads useful, so a small counter of its own suits this program better. The table holds plain function pointers, so the tally and the saved pointer have to live at namespace scope.

The counting takes place in one further start-up after the timed loop, so no timed run goes through the extra function. That start-up follows earlier ones in the same process, as all timed runs but the first do, so its pattern is probably representative of them. It also has to run before fs_set_print_sink(nullptr, nullptr), because otherwise its diagnostic lines would appear in the benchmark output. Afterwards the previous read function goes back into the table. If the counted start-up does not return VOL_OK, I print a message to stderr and still report the tally, just as plain_reads reports a failure and still returns its time.

As an example, suppose a start-up issued one read of 1 sector and one of 16 sectors. Today the program keeps only the duration of that call. With the tally, it reports 2 reads, 17 sectors and a largest request of 16 sectors. If the 16-sector read were issued twice, the result would be 3 reads and 33 sectors, with the largest request still 16. Repeated reads therefore show up in the sector total, which counts transfers and not distinct sectors. A failed read is counted too, because the tally is updated before the request is passed on.

The visible change is one new output line ahead of the existing timing results. Only reads that go through the table are counted, so sectors served from the cache do not appear, and writes are left out. It is worth checking once that start-up does not rebind entry 0 itself, since the counter would then miss reads; a count of zero would reveal that. I include volume/cache.h directly because the program now uses g_disk_io and disk_read_fn by name.

@@ -14,6 +14,7 @@
 #include "mount_fixture.h"
 #include "qv.h"
 #include "sektal.h"
+#include "volume/cache.h"
 #include "volume/fstime.h"
 #include "zizo_volume.h"
 
@@ -102,6 +103,35 @@
   if (!ok) std::fprintf(stderr, "plain read failed\n");
   return s;
 }
+
+// Reads that reach the disk I/O table; a sector read twice counts twice.
+struct read_tally {
+  uint64_t calls = 0;
+  uint64_t sectors = 0;
+  unsigned int largest = 0;  // sectors of the longest request
+};
+read_tally g_tally;
+disk_read_fn g_counted_read = nullptr;
+
+int counting_read(unsigned int disk, unsigned int count, uint64_t sector, void* buffer) {
+  ++g_tally.calls;
+  g_tally.sectors += count;
+  g_tally.largest = std::max(g_tally.largest, count);
+  return g_counted_read(disk, count, sector, buffer);
+}
+
+// Runs one start-up with the counter in front of the bound read function.
+read_tally count_startup_reads() {
+  g_tally = read_tally{};
+  g_counted_read = g_disk_io[0].read;
+  g_disk_io[0].read = counting_read;
+  int mounted = 0;
+  const int result = qv_file_sys_init(&mounted, nullptr);
+  g_disk_io[0].read = g_counted_read;
+  // As with the plain reads, a failure is only reported.
+  if (result != VOL_OK) std::fprintf(stderr, "counted start-up failed\n");
+  return g_tally;
+}
 }  // namespace
 
 int main() {
@@ -124,7 +154,12 @@
     result = qv_file_sys_init(&mounted, nullptr);
     init_times.push_back(seconds_since(start));
   }
+  // A further start-up, so that counting costs the timed runs nothing.
+  const read_tally tally = count_startup_reads();
   fs_set_print_sink(nullptr, nullptr);
+  std::printf("qv_file_sys_init: %llu reads, %llu sectors, largest %u sectors (one untimed run)\n",
+              static_cast<unsigned long long>(tally.calls),
+              static_cast<unsigned long long>(tally.sectors), tally.largest);
   std::vector<double> plain16, plain2048;
   for (int i = 0; i < RUNS; ++i) {
     // Both request sizes cover the same sectors, which shows how much of the time is due to the
